Refactor how the add-member sheet rebuilds its candidate list. The loop that decides which workspace members to list also spells out everything a candidate row holds, so the exclusion rule is hard to see among the row details. Make the two concerns separately readable, so either can be changed without working through the other. Listed people, their order, row contents and selection behaviour must stay as they are.

The loop over `_chat.state().members` does two jobs. It leaves out any member whose lower-cased e-mail is in `_excluded`, and for the others it builds a `QStandardItem`: text, avatar, subtitle, raw e-mail, action label and flags. The filter takes one condition and the row takes most of the body. The row depends only on the member, yet it sits between clearing the model and restoring the current row, which are about keeping the list in step with the state.

I will move the row building into a file-local function, `candidateItem`, next to `kSheetEmailRole`, the role it fills. It takes a `WorkspaceMemberEntity` and returns the item. The loop then comes down to one rule: append a row for a member who is not excluded. With the row out of the way, the early `continue` no longer earns its place, so I will turn the condition round. A free function in the unnamed namespace is enough, because nothing in the row needs the sheet, and a private member would mean changing the class declaration for no benefit.

The e-mail is stored twice, under `PersonRowDelegate::SubtitleRole` and under `kSheetEmailRole`. Dropping the second role is tempting, but I will keep both. The subtitle is what the delegate paints, while the other role holds the raw address, and tying the invitation address to a display role would break if the subtitle ever showed something else. Ownership needs a short comment: the function returns a raw pointer, and `appendRow` hands the item to the model immediately, just as now. Excluded members still never cause an item to be allocated.

Take a member with an empty name, an empty avatar and the e-mail `Dev@Local`, with an exclusion set that does not contain `dev@local`. At present the row shows `Dev@Local` as its text, 👤 as its avatar, `Dev@Local` under both e-mail roles and "Convidar" as its action. `candidateItem` gives the same values, since both fallbacks move over as they stand, and the original letter case is kept. If the set does contain `dev@local`, the present code reaches `continue`, and the new condition is false, so no row appears either way. The lower-casing still applies only to the comparison, and the set must still be lower-case already, so the comment saying so stays true.

Rows are appended in the order of `members`, as before, so restoring the selection by row number works on the same positions. No caller needs to change, because the public class is untouched. A test should pin down the two fallbacks, the mixed-case exclusion and the order of the remaining rows, all through the model behind the candidate list. It should also check that a row is enabled and selectable but not editable, since the flags are the easiest detail to lose in a move like this. Such a test should pass equally on the present code, which makes it a fair guard for this refactor.

@@ -35,6 +35,21 @@
 constexpr int kSheetListMaxHeight = 200;
 // Holds the raw e-mail apart from the display text, which may be the person's name.
 constexpr int kSheetEmailRole = Qt::UserRole + 10;
+
+// The list row of one candidate; the model it is appended to takes ownership. An empty name falls
+// back to the e-mail, an empty avatar to a generic person.
+QStandardItem *candidateItem(const WorkspaceMemberEntity &member)
+{
+    auto *item = new QStandardItem(member.name.isEmpty() ? member.email : member.name);
+    item->setData(member.avatar.isEmpty() ? QStringLiteral("👤") : member.avatar,
+                  PersonRowDelegate::EmojiRole);
+    item->setData(member.email, PersonRowDelegate::SubtitleRole);
+    item->setData(member.email, kSheetEmailRole);
+    item->setData(QStringLiteral("Convidar"), PersonRowDelegate::ActionRole);
+    // Selectable and enabled but not editable.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
 
 } // namespace
 
@@ -123,17 +138,8 @@
     _model->clear();
     for (const WorkspaceMemberEntity &member : _chat.state().members) {
         // Matches by lower-cased e-mail, so the exclusion set must already be lower-case.
-        if (_excluded.contains(member.email.toLower()))
-            continue;
-        auto *item = new QStandardItem(member.name.isEmpty() ? member.email : member.name);
-        item->setData(member.avatar.isEmpty() ? QStringLiteral("👤") : member.avatar,
-                      PersonRowDelegate::EmojiRole);
-        item->setData(member.email, PersonRowDelegate::SubtitleRole);
-        item->setData(member.email, kSheetEmailRole);
-        item->setData(QStringLiteral("Convidar"), PersonRowDelegate::ActionRole);
-        // Selectable and enabled but not editable.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        _model->appendRow(item);
+        if (!_excluded.contains(member.email.toLower()))
+            _model->appendRow(candidateItem(member));
     }
     if (current >= 0 && current < _model->rowCount())
         _candidates->setCurrentIndex(_model->index(current, 0));
